When a sequencer pass fails in these tests, the message does not say which pass it was, although most tests run many passes in a loop. If the interpreter ran at a listed address, neither the pass check nor the 600-frame driver run says where. Failures should give the pass number and the bank and address of the places concerned, so that a translation gap can be found without a debugger.

Tune::pass() has two ways to fail. If call_sound fails, its result goes back unchanged. If call_sound succeeds but listed_fallback_sites() is not empty, the result is the fixed text "the interpreter ran at a listed address". Neither says which pass was running, so a plain ASSERT_TRUE(s.pass()) inside a loop leaves the reader guessing. The second also discards what the machine already knows, because listed_fallback_sites() returns the bank and pc of every such place. The driver run has the same weakness: it asserts that the list is empty, so a failure shows the frame number and a false condition but no address.

Suppose the thirty-first pass leaves one site with bank 0x04 and pc 0x5a55. Today the message is only "the interpreter ran at a listed address". I want it to read "pass 30: the interpreter ran at listed addresses: 04:5a55". If call_sound itself fails on the first pass, its own message should arrive complete, with "pass 0: " in front. In the driver run, the same site should give the same address text, followed by the frame number that the assertion already streams.

I put the formatting into one function, ran_translated, which takes the machine and returns an AssertionResult. Both checks ask the same question, so they should answer it in the same words, and ASSERT_TRUE prints the message of an AssertionResult without further work. The bank:address form with hexadecimal digits matches how addresses are written in this code's comments, so the text can be searched for directly. Streaming the pairs as they are would print decimal numbers, which nobody can match to a listing.

For the pass number I let Tune keep a counter instead of streaming a frame at every ASSERT_TRUE(s.pass()). That would touch many tests, and some of them probably restart their own frame variable for a second note, which would make the number ambiguous. The counter starts at 0, so the first pass is pass 0. It counts only calls of pass(). A test that drives the machine by another route does not advance it, and the comment on the member should say so. The number is taken before the call, so it belongs to the pass that fails.

The conditions for success must not change. pass() still needs call_sound to succeed and the site list to be empty, and it still stores writes before judging the result, so a caller finds the same register writes afterwards. The fallback inventory covers everything since power-on, so a site stays in it for later passes too. The first failing pass is therefore the informative one, and ASSERT_TRUE stops there. The existing tests already exercise the success path of both checks. I add no test for the failure text, because provoking it would need a machine that deliberately interprets a listed address.

@@ -64,12 +64,28 @@
     return cart;
 }
 
+// Whether all listed code ran translated so far; a failure names the places that did not, as
+// bank:address.
+::testing::AssertionResult ran_translated(const KitMachine& m) {
+    const auto sites = m.listed_fallback_sites();
+    if (sites.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the interpreter ran at listed addresses:";
+    for (const auto& site : sites) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x:%04x", site.first, site.second);
+        r << buf;
+    }
+    return r;
+}
+
 // A song on the listed sequencer, one pass per frame.
 struct Tune {
     KitProgram prog;
     std::unique_ptr<KitMachine> m;
     uint16_t wave = 0;
     SoundWrites writes;
+    int passes = 0;  // calls of pass() so far: the number of the next one, counted from 0
 
     // forms: the k-th form of the open places of the pitch routines' listings (0: the first).
     explicit Tune(std::array<std::vector<Order>, 4> channels, int forms = 0) {
@@ -91,13 +107,15 @@
     }
     KitMachine& machine() { return *m; }
     uint8_t at(uint16_t address) const { return m->peek(address); }
+    // One sequencer pass; a failure tells the pass's number.
     ::testing::AssertionResult pass() {
+        const int number = passes++;
         m->clear_bus_log();
         ::testing::AssertionResult r = call_sound(*m, "func_04_5638", 0x04);
         writes = sound_writes(*m);
-        if (r && !m->listed_fallback_sites().empty())
-            return ::testing::AssertionFailure() << "the interpreter ran at a listed address";
-        return r;
+        if (r) r = ran_translated(*m);
+        if (r) return r;
+        return ::testing::AssertionFailure() << "pass " << number << ": " << r.message();
     }
     // The writes of the pass to registers first-last.
     SoundWrites to(uint16_t first, uint16_t last) const {
@@ -563,7 +581,7 @@
         m.clear_calls();
         uint8_t counter_before = m.peek(0xA412);
         ASSERT_TRUE(sound_frame(m)) << "frame " << f;
-        ASSERT_TRUE(m.listed_fallback_sites().empty()) << "frame " << f;
+        ASSERT_TRUE(ran_translated(m)) << "frame " << f;
         SoundWrites w = sound_writes(m);
         auto wrote = [&](uint16_t first, uint16_t last) {
             for (const auto& x : w)
